Several focus tests pass without the behaviour they name. The freed-control check holds even if that control never had the focus. The refusal tests do not show that a control was asked before the focus stayed or moved on. The window-closing test claims that the last activated window wins over the first one made, but there they are the same window. These tests should fail when the behaviour is missing, cover a refused Shift+Tab, and show that Tab still works after every control has refused. Otherwise a focus regression could go unnoticed.

The weakness is in the checks, not in the form. Several tests compare `active_control()` or `active_form()` with a value that would also be there if the step under test had done nothing. Such a check only catches a wrong move; it says nothing when no move is attempted.

The clearest case is the test that hides or frees the focused control. It hides `b`, expects a null `active_control()`, calls `form->focus_control(c, true)` and ignores the result. Then it deletes `c` and again expects null. If that focus call returned false and left the form without a focus, `active_control()` would already be null before the delete. The check after the delete would pass although freeing a focused control was never exercised.

With the new lines, both `focus_control` calls are wrapped in `ASSERT_TRUE`, and `active_control()` must be `c` before the delete. In the same scenario the call returns false and the test stops there, so the null after the delete can only be read as a change from `c` to nothing. I use `ASSERT` rather than `EXPECT` because the rest of the test means nothing once this precondition is broken.

The refused exit has the same flaw in a milder form. `a` sets `refuse_exit`, Tab is simulated, and the test expects `a` to be active still. If the Tab key were dropped before the form handled it, `a` would also still be active. The test needs to know that `a` was asked, which the present `Box` cannot tell, because `do_exit` returns its answer without recording the call.

I therefore let `Box` count the calls in `exit_requests` and `enter_requests`, incremented before the refusal is evaluated. The order matters: `!refuse_exit && WinControl::do_exit()` short-circuits, so a counter placed behind the refusal flag would miss exactly the calls these tests are about. The returned values stay the same, so the counters do not influence where the focus goes.

An alternative is to use the `on_enter` and `on_exit` events of `WinControl`. They probably fire from the base implementations, which a refusing `Box` never calls, so they would be silent in the refused cases. `Box` already overrides both virtuals and already counts `mouse_downs`, so two more counters fit the way the class works.

I check that the counters are greater than zero instead of equal to one. The contract that matters is that the control is asked; how many times the form or Qt's focus path asks during one key or click is an implementation detail. The counters are also set back to 0 between steps where it matters, because showing the form probably enters `a` once, and because a call from an earlier Tab must not satisfy the check for a later click.

The exit test also gains Shift+Tab, since a refusal should hold in both directions of travel. After the refused click it expects `b->enter_requests` to be 0. `Form` documents that the old control may refuse to give the focus up and the new one may refuse to take it, and offering `b` a focus that `a` keeps would run its entry handling for nothing.

For the refused entry, Tab from `a` ends on `c` and Shift+Tab ends on `a`. Both results would also appear if `b` were passed over without being offered the focus. The new checks require `b` to be asked in each direction. In the test where every control refuses, a form that gave up right after `b` would return false and have a null `active_control()`, which satisfies the present checks. Requiring `c` to have been asked as well rules that out.

I do not count the entry requests of `a` in that last test, because how the search ends once it has wrapped round is up to the form. Instead I lift the refusal of `a` and press Tab once more, which has to land on `a` while `b` and `c` still refuse. That shows that the refused round leaves the form usable, which matters to a user more than the exact stopping point.

The window test has a different gap. Its comment says that the window activated last is chosen and not the first one made. After `dialog.close()` it expects `form.get()`, which the fixture makes before `other`. Suppose the program simply picked the oldest visible window: it would give `form`, and the present check would pass. Later `form` is hidden and `other` is expected, but a hidden window is no candidate, so that step does not separate the two rules either.

What this test does rule out is choosing the newest window, so I correct its comment and give the check a message that says so. A second test covers the opposite order. There `other` is shown after `form` and is confirmed as the active form before the dialog opens. Closing the dialog must then activate `&other`, whereas the oldest-window rule would give `form.get()` and fail. `Application` documents `last_active_form` as the visible top-level window activated most recently, so this expectation follows the stated contract.

In the new test `other` has two boxes and the focus is put on the second one, `y`. A window that came back with its focus reset to its first tab stop would therefore be caught by `y->focused()`. At the end `other` is hidden, and `form` must become active with `b` focused. This mirrors the closing steps of the existing test with the two windows swapped. I keep it as a separate test so that neither depends on the activation order that the other leaves behind.

@@ -23,9 +23,18 @@
   }
   bool refuse_exit = false;
   bool refuse_enter = false;
+  // How often the box was asked to give the focus up and to take it, whatever it answered.
+  int exit_requests = 0;
+  int enter_requests = 0;
   int mouse_downs = 0;
-  bool do_exit() override { return !refuse_exit && WinControl::do_exit(); }
-  bool do_enter() override { return !refuse_enter && WinControl::do_enter(); }
+  bool do_exit() override {
+    ++exit_requests;
+    return !refuse_exit && WinControl::do_exit();
+  }
+  bool do_enter() override {
+    ++enter_requests;
+    return !refuse_enter && WinControl::do_enter();
+  }
   void mouse_down(MouseButton b, ShiftState s, int x, int y) override {
     ++mouse_downs;
     WinControl::mouse_down(b, s, x, y);
@@ -61,10 +70,19 @@
 
 TEST_F(FocusTest, AControlRefusingItsExitKeepsTheFocusAgainstTabAndClick) {
   a->refuse_exit = true;
+  a->exit_requests = 0;
   simulate_key(*form, vk::kTab);
   EXPECT_EQ(form->active_control(), a);
+  EXPECT_GT(a->exit_requests, 0) << "Tab asks A to give the focus up";
+  a->exit_requests = 0;
+  simulate_key(*form, vk::kTab, Shift::ssShift);
+  EXPECT_EQ(form->active_control(), a);
+  EXPECT_GT(a->exit_requests, 0) << "Shift+Tab asks A as well";
+  a->exit_requests = 0;
   simulate_click(*b);
   EXPECT_EQ(form->active_control(), a);
+  EXPECT_GT(a->exit_requests, 0) << "the click asks A as well";
+  EXPECT_EQ(b->enter_requests, 0) << "B is not offered a focus that A keeps";
   EXPECT_EQ(b->mouse_downs, 0) << "the click that could not move the focus is lost";
   a->refuse_exit = false;
   simulate_click(*b);
@@ -76,8 +94,11 @@
   b->refuse_enter = true;
   simulate_key(*form, vk::kTab);
   EXPECT_EQ(form->active_control(), c);
+  EXPECT_GT(b->enter_requests, 0) << "B is asked before the focus moves on to C";
+  b->enter_requests = 0;
   simulate_key(*form, vk::kTab, Shift::ssShift);
   EXPECT_EQ(form->active_control(), a);
+  EXPECT_GT(b->enter_requests, 0) << "B is asked on the way back too";
 }
 
 TEST_F(FocusTest, WhenEveryControlRefusesEntryTheFormKeepsNoFocusInsteadOfLooping) {
@@ -86,13 +107,21 @@
   a->refuse_enter = true;
   EXPECT_FALSE(form->focus_control(b, true));
   EXPECT_EQ(form->active_control(), nullptr);
+  EXPECT_GT(b->enter_requests, 0);
+  EXPECT_GT(c->enter_requests, 0) << "the form does not give up at B's refusal";
+  // The refusals leave the form usable: the next Tab reaches the one control that accepts again.
+  a->refuse_enter = false;
+  simulate_key(*form, vk::kTab);
+  EXPECT_EQ(form->active_control(), a);
 }
 
 TEST_F(FocusTest, HidingOrFreeingTheFocusedControlTakesTheFocusAway) {
-  form->focus_control(b, true);
+  ASSERT_TRUE(form->focus_control(b, true));
   b->hide();
   EXPECT_EQ(form->active_control(), nullptr);
-  form->focus_control(c, true);
+  // Without the focus on C the check after its end would hold for the wrong reason.
+  ASSERT_TRUE(form->focus_control(c, true));
+  ASSERT_EQ(form->active_control(), c);
   delete c;
   c = nullptr;
   EXPECT_EQ(form->active_control(), nullptr);
@@ -102,7 +131,8 @@
 
 // A form closed over the window left open gives that window the keyboard again, its focused control
 // included: on a bare X server nobody else does, and the keys (Alt+1..5 among them) went nowhere.
-// The window that was activated last before the closed one is chosen, not the first one made.
+// The window that was activated last before the closed one is chosen, not the newest one made; the
+// next test shows that it is not the first one made either.
 TEST_F(FocusTest, ClosingAFormActivatesTheWindowLeftOpenWithItsFocus) {
   form->focus_control(b, true);
   Form other(nullptr);
@@ -119,7 +149,8 @@
   ASSERT_EQ(Application::instance().active_form(), &dialog);
   dialog.close();
   Application::instance().process_messages();
-  EXPECT_EQ(Application::instance().active_form(), form.get());
+  EXPECT_EQ(Application::instance().active_form(), form.get())
+      << "the window activated last, though the other one is newer";
   EXPECT_TRUE(b->focused());
   // Closing the main window's last partner leaves the other window active in turn.
   other.activate();
@@ -130,5 +161,34 @@
   EXPECT_TRUE(x->focused());
 }
 
+// The other way round: the first window made is still open, but the second one was activated after it.
+TEST_F(FocusTest, ClosingAFormPrefersTheWindowActivatedLastToTheFirstOneMade) {
+  ASSERT_TRUE(form->focus_control(b, true));
+  Form other(nullptr);
+  other.set_client_size(200, 60);
+  new Box(&other, "X", 10);
+  Box* y = new Box(&other, "Y", 80);
+  other.show();
+  Application::instance().process_messages();
+  ASSERT_EQ(Application::instance().active_form(), &other);
+  // Not the first tab stop, so that a focus set anew differs from the focus kept.
+  ASSERT_TRUE(other.focus_control(y, true));
+  Form dialog(nullptr);
+  dialog.set_client_size(200, 60);
+  new Box(&dialog, "D", 10);
+  dialog.show();
+  Application::instance().process_messages();
+  ASSERT_EQ(Application::instance().active_form(), &dialog);
+  dialog.close();
+  Application::instance().process_messages();
+  EXPECT_EQ(Application::instance().active_form(), &other);
+  EXPECT_TRUE(y->focused());
+  // With that window hidden too, the first one made is the one left open.
+  other.hide();
+  Application::instance().process_messages();
+  EXPECT_EQ(Application::instance().active_form(), form.get());
+  EXPECT_TRUE(b->focused());
+}
+
 }  // namespace
 }  // namespace zyl::platform
